Tidy up how the empty drop zone card describes its own appearance. The stroke role and width of its plain, focused and drop-target borders are spelled out as bare values wherever the border changes, and comments repeat the numbers. The plain border is written three times. The invitation text appears twice, once for accessibility and once as the title, and both labels repeat the same centring step. Adjusting a border or rewording the invitation therefore means finding every copy. Each of these should be stated once, with the border looks referred to by name. This is a cleanup: the card must look and behave exactly as it does today.

The card has three border looks, but the code has no name for any of them. Each place that changes the border calls `setStroke` with a role and a width, and the reader has to work out which look that pair means. The plain look, `cardStroke` at 1, is written in the constructor, in the false branch of `setDropTargeted` and in `focusOutEvent`. The focused look, `accent` at 1.5, is in `focusInEvent`, and the drop look, `accent` at 2, is in the true branch of `setDropTargeted`.

The comments add more copies. The comment at the top of the file gives all three role and width pairs, the one in `setDropTargeted` mentions 1.5, and the one in `focusInEvent` mentions width 2. If someone makes the focus border thicker, the code needs one change but two comments become false. If someone changes the plain border and misses one of its three calls, the card starts with one border and returns to a different one after losing focus or after a drag leaves. Nothing in the compiler would catch that.

I want a small enumeration with the values plain, focused and dropTarget, and one function that turns a value into the `setStroke` call. The event handlers then say which look they want, and the numbers live in a single switch. `setStroke` is a public member of `CardFrame`, so the function can be a free function in an unnamed namespace that takes a `CardFrame` pointer. That keeps the class declaration as it is, which suits a cleanup that concerns this source file alone.

The obvious alternative is a function that computes the look from `m_targeted` and `hasFocus()`, with every handler simply asking for a refresh. It is shorter, but it is not equivalent. Today `setDropTargeted(false)` on a targeted card always applies the plain stroke, even when the card has keyboard focus at that moment. A computed look would give the focus border there instead. That may be a reasonable thing to want, but it is a visible change and should be decided separately, so I keep the choice of look in each handler and share just the mapping from look to stroke.

The guards on `m_targeted` in the two focus handlers stay for the same reason. They express the rule that the drop look wins over focus, and they belong with the decision, not with the mapping. The early return in `setDropTargeted` also stays. `MainWindow` passes the result of `isHovering` for this card, so the same value can probably arrive repeatedly, and without the early return a repeated false would replace a focus border with the plain one.

A few values show the equivalence. Take a card that is not targeted and gains focus: today `focusInEvent` calls `setStroke(Theme::Role::accent, 1.5)`, and afterwards it asks for the focused look, which makes the same call. Then `setDropTargeted(true)` arrives: today the two conditional expressions give `accent` and 2, and afterwards the dropTarget case gives `accent` and 2. Then `setDropTargeted(false)` arrives: both versions end at `cardStroke` and 1. A second `setDropTargeted(false)` returns before touching the stroke in both.

The constructor has the same kind of repetition in its texts. "Drop files or folders here" is a literal in `setAccessibleName` and again in the title label. These are meant to be the same words, since a screen reader should announce what the card displays, yet a rewording could easily reach just one of them. A local `prompt` string feeding both makes the link explicit. The accessible description and the note text each have their own wording, so they remain literals where they are used.

The title and the note are also both created as a `TextLabel` and then given `Qt::AlignCenter`. A second file-local function can create the label and centre it, with the role defaulting to `primaryText`, which is also the default of the `TextLabel` constructor the title uses now. The title still sets its `DemiBold` weight afterwards, and the note still turns on word wrap. The title's alignment is now set before its weight instead of after, which should make no difference because the font and the alignment are independent properties. The labels are still created without a parent and handed to the layout as before.

The comments have to follow the code. The one at the top can say that there are three looks and name the function that defines them, instead of listing the pairs again. The ones in `setDropTargeted` and `focusInEvent` can speak of the focus border and the drop target border without quoting widths. Their reasons, why the repeated call returns early and why focus leaves a targeted card alone, are still true and worth keeping.

`CardFrame` has no getter for the stroke, so a test of the borders would have to compare rendered images of the card. It would be useful to pin down the plain card, the focused card, a targeted card that gains and loses focus, and a focused card after a drag leaves, since that last case is the one a careless simplification would alter. A cheaper check is that `accessibleName()` equals the text of the title label. All of these should hold equally before and after the cleanup.

@@ -1,9 +1,8 @@
 /*
  * A dashed card holding a symbol, a bold title and a wrapping note, centred between two stretches.
  * It emits activated() when a left click is released inside it, and on Space, Return or Enter
- * while it has focus. Its border has three looks. A plain card uses the card stroke at 1. A
- * focused card uses the accent at 1.5. A drop target uses the accent at 2. The drop look wins: the
- * focus handlers change the stroke only while m_targeted is false.
+ * while it has focus. Its border has three looks, which applyBorder() defines. The drop look wins:
+ * the focus handlers change the border only while m_targeted is false.
  */
 #include "views/inspector/EmptyDropZone.h"
 
@@ -14,25 +13,56 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The looks of the card's border.
+enum class Border { plain, focused, dropTarget };
+
+// Gives the card the stroke role and width that belong to a look.
+void applyBorder(CardFrame *card, Border border)
+{
+    switch (border) {
+    case Border::plain:
+        card->setStroke(Theme::Role::cardStroke, 1);
+        break;
+    case Border::focused:
+        card->setStroke(Theme::Role::accent, 1.5);
+        break;
+    case Border::dropTarget:
+        card->setStroke(Theme::Role::accent, 2);
+        break;
+    }
+}
+
+// A label with centred text. It has no parent until a layout takes it.
+TextLabel *centredLabel(const QString &text, Theme::TextStyle style, Theme::Role role = Theme::Role::primaryText)
+{
+    auto *label = new TextLabel(text, style, role);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+} // namespace
+
 EmptyDropZone::EmptyDropZone(QWidget *parent) : CardFrame(parent)
 {
     setObjectName(QStringLiteral("emptyDropZone"));
-    setAccessibleName(QStringLiteral("Drop files or folders here"));
+    // A screen reader announces the same words that the title shows.
+    const QString prompt = QStringLiteral("Drop files or folders here");
+    setAccessibleName(prompt);
     setAccessibleDescription(QStringLiteral("Opens the file panel"));
     // Strong focus lets both Tab and a click give the card focus, which keyPressEvent needs before
     // it can activate on a key.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setDashed(true);
-    setStroke(Theme::Role::cardStroke, 1);
+    applyBorder(this, Border::plain);
     setMinimumHeight(120);
 
-    auto *title = new TextLabel(QStringLiteral("Drop files or folders here"), Theme::TextStyle::body);
+    auto *title = centredLabel(prompt, Theme::TextStyle::body);
     title->setTextStyle(Theme::TextStyle::body, QFont::DemiBold);
-    title->setAlignment(Qt::AlignCenter);
-    auto *note = new TextLabel(QStringLiteral("Several at once is fine: each is converted to the format you pick."),
-                               Theme::TextStyle::caption, Theme::Role::secondaryText);
-    note->setAlignment(Qt::AlignCenter);
+    auto *note = centredLabel(QStringLiteral("Several at once is fine: each is converted to the format you pick."),
+                              Theme::TextStyle::caption, Theme::Role::secondaryText);
     note->setWordWrap(true);
 
     auto *layout = new QVBoxLayout(this);
@@ -48,12 +78,12 @@
 
 void EmptyDropZone::setDropTargeted(bool targeted)
 {
-    // A repeated call with the same value returns early and keeps the current stroke. Without
-    // this, the accent 1.5 focus border would be replaced by the plain one.
+    // A repeated call with the same value returns early and keeps the current border. Without
+    // this, a repeated false would replace the focus border with the plain one.
     if (targeted == m_targeted)
         return;
     m_targeted = targeted;
-    setStroke(targeted ? Theme::Role::accent : Theme::Role::cardStroke, targeted ? 2 : 1);
+    applyBorder(this, targeted ? Border::dropTarget : Border::plain);
 }
 
 void EmptyDropZone::mouseReleaseEvent(QMouseEvent *event)
@@ -77,16 +107,16 @@
 
 void EmptyDropZone::focusInEvent(QFocusEvent *event)
 {
-    // While a drag targets the card, its accent stroke of width 2 stays. Focus only changes the
-    // border of an idle card.
+    // While a drag targets the card, its drop target border stays. Focus only changes the border
+    // of an idle card.
     if (!m_targeted)
-        setStroke(Theme::Role::accent, 1.5);
+        applyBorder(this, Border::focused);
     CardFrame::focusInEvent(event);
 }
 
 void EmptyDropZone::focusOutEvent(QFocusEvent *event)
 {
     if (!m_targeted)
-        setStroke(Theme::Role::cardStroke, 1);
+        applyBorder(this, Border::plain);
     CardFrame::focusOutEvent(event);
 }
